When a shader fails to build, the RenderError is hard to act on. The driver's log is cut at 2047 characters, and its line numbers can include the version header put in front of the source, so they do not match the shader as written.

Compile and link errors should carry the whole log, without trailing line breaks. Compile errors should count lines from the start of the shader's own source. Where the log gives the first error's position as string and line number, they should also quote that line and its neighbours. Message openings, successful builds and cached programs should stay as they are.

A failed shader build surfaces as a RenderError, and its text is what a developer has to work from. In compile the text is the shader's name, its stage and the driver's log, and build does the same for linking with the program's log. Both read the log into a char array of 2048 bytes, and the comment in compile says that longer logs are cut to fit. A driver that lists many errors can therefore lose the end of its report, and the reader gets no sign of the cut.

The line numbers are the second problem. compile hands OpenGL two strings, kShaderHeader and the source. A driver that joins them before counting gives the #version line the number 1, so every line of the shader is off by the length of the header. That length is one line in the desktop flavour and three lines under BV_GLES, so the same mistake is reported at different lines in the two builds. The message does not explain this.

Take a desktop source whose first line is `in vec3 p;` and whose second line is `void main() { gl_Position = vec4(q, 1.0); }`, where q is undeclared. With a driver that joins the strings, the present code produces a log that names line 3, as in `0:3(34): error: ...`, although the source has only two lines. Under BV_GLES the same mistake is reported at line 5. The developer has to know about the header and subtract its length.

The GLSL directive `#line 1` solves the numbering. In both GLSL 3.30 and GLSL ES 3.00 it gives the line after it the number 1. I pass it as a string of its own between the header and the source. A driver that joins the strings then counts the source from 1 because of the directive, and a driver that restarts its count for each string arrives at 1 anyway. The #version line still comes first, as GLSL requires.

Subtracting the header's length from the numbers in the log would be the alternative, but it means rewriting driver text, and it would be wrong on a driver that counts each string separately. Letting the compiler count correctly leaves its log untouched and needs no knowledge of how long the header is.

With correct numbers it is cheap to quote the offending code as well. line_of_error goes through the log message by message and skips those that contain neither "error" nor "ERROR", so a warning at the top does not draw the excerpt to the wrong place. In an error message it takes the first number, which must be followed directly by a colon or an opening parenthesis, and reads the line number after that. This covers the common forms `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. The string number itself may be anything, since a driver that numbers the strings will not call the source string 0.

A summary such as `ERROR: 2 compilation errors` has a space after its number and is passed over. When no message matches, line_of_error returns 0, lines_around returns an empty string, and the message carries the log alone. Log formats are up to the driver, so the excerpt has to be an addition that can be absent and must not hide the log. I quote only the first error, because later ones are often consequences of it and the whole log is in the message anyway.

For the example above, the driver now names line 2, and the message continues after the log with `  1 | in vec3 p;` and `> 2 | void main() { gl_Position = vec4(q, 1.0); }` on separate lines. The excerpt reaches two lines to either side of the marked one and stops at the ends of the source. An error reported just past the last line, as a missing brace can cause, still shows the final lines, only without a mark. The comparisons add to or subtract from the loop counter and not from the parsed number, so an absurdly large line number cannot overflow an int.

For the length, info_log asks for GL_INFO_LOG_LENGTH, which includes the terminating zero, and sizes a std::string to match. Shaders and programs have separate query functions with the same parameter shapes, so info_log takes the two functions as arguments and serves both failures. A log of 5000 characters now arrives whole, where the array keeps 2047 of them. Trailing line breaks are removed, because the excerpt begins with its own line break and a blank line would otherwise stand between the two. A length of 0 gives an empty log, as before.

Link errors get the whole log but no excerpt. Linking concerns two sources at once, and a link log often speaks of names and not of lines, so it would be a guess which source to quote. The cleanup order stays: the log is read while the shader or program still exists, then the handle is deleted, then the exception is thrown, and build still sets id_ to 0 first.

The program cache needs a thought, because its key is built from kShaderHeader and the two sources. The directive affects only the numbers in messages and not the linked program, so I leave it out of the key, and binaries stored by earlier runs stay valid. The comment at the key says that all source text goes in, so it should mention this exception. Successful builds otherwise follow the same path, since the log and the excerpt are produced only after a failed status.

A test should construct a ShaderProgram with an undeclared name on a known line, catch the RenderError and check that the message still contains "does not compile", the shader's name and the text of that source line. A check for the `> ` mark with the expected number pins the counting, provided the test's driver writes one of the recognised forms. A second case with a mistake in the fragment shader would show that the right source is quoted. A log beyond 2047 characters depends on how many errors the driver reports, so that case probably suits only a known driver.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenGL programs, meshes, textures and offscreen framebuffers in objects that create their
  * handles in the constructor and delete them in the destructor. A program comes from the cached
- * driver binary if that links, otherwise from source, after which its binary is stored. Textures
+ * driver binary if that links, otherwise from source, after which its binary is stored. A shader
+ * that does not compile is reported with the driver's whole log and, where the log says which line
+ * is wrong, with that part of the source. Textures
  * are uploaded with their mipmaps computed on the CPU, and the previous texture binding is put
  * back. Constructors that throw delete their handles first, because C++ runs no destructor for an
  * object whose constructor failed. FramePacer limits queued frames with a fence, and
@@ -10,29 +12,84 @@
 #include "render/gl_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace bv {
 namespace {
 
-// Returns a shader the caller must delete. The header and the source are passed as two strings
-// that OpenGL joins, which puts the #version line first, where GLSL requires it.
+// The whole log of a shader or a program, without the line breaks at its end. The two kinds of
+// object have query functions of their own, which the caller passes in.
+[[nodiscard]] std::string info_log(GLuint object, auto get_value, auto get_log) {
+    // The length counts the terminating zero; `written` does not.
+    GLint length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// The source line of the first error in a compiler's log, or 0 when the log does not tell. Drivers
+// write the number of the source string and then the line: "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error". Warnings are passed over.
+[[nodiscard]] int line_of_error(std::string_view log) {
+    constexpr std::string_view kDigits = "0123456789";
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (message.find("error") == message.npos && message.find("ERROR") == message.npos) continue;
+        const std::size_t number = message.find_first_of(kDigits);
+        if (number == message.npos) continue;
+        const std::size_t mark = message.find_first_not_of(kDigits, number);
+        if (mark == message.npos || (message[mark] != ':' && message[mark] != '(')) continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+        if (result.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `at` of the source, marked with '>', and up to two lines on either side, each on a new line
+// after its number. Empty when `at` is 0.
+[[nodiscard]] std::string lines_around(std::string_view source, int at) {
+    std::string out;
+    if (at <= 0) return out;
+    for (int line = 1; line - 2 <= at && !source.empty(); ++line) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        if (line + 2 >= at) {
+            out += line == at ? "\n> " : "\n  ";
+            out += std::to_string(line) + " | ";
+            out += source.substr(0, end);
+        }
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete. The header and the source are passed as strings that
+// OpenGL joins, which puts the #version line first, where GLSL requires it. The #line between them
+// makes the log count from the first line of the source, whether or not the driver counts the
+// header's lines.
 GLuint compile(GLenum kind, const std::string& name, const char* source) {
     GLuint s = glCreateShader(kind);
-    const char* parts[] = {kShaderHeader, source};
-    glShaderSource(s, 2, parts, nullptr);
+    const char* parts[] = {kShaderHeader, "#line 1\n", source};
+    glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Longer logs are cut to fit, with the terminating zero included.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         throw RenderError("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                          " does not compile: " + log);
+                          " does not compile: " + log + lines_around(source, line_of_error(log)));
     }
     return s;
 }
@@ -108,7 +165,8 @@
     };
     const std::string_view sources[] = {kShaderHeader, vertex, fragment};
     // The driver strings, the game version and all source text go into the key, the flavour's
-    // header included, so a change in any of them is taken into account.
+    // header included, so a change in any of them is taken into account. The #line that compile()
+    // puts in only numbers the lines for error messages, so it is left out.
     const std::string key = program_cache_key(gl_string(GL_VENDOR), gl_string(GL_RENDERER), gl_string(GL_VERSION),
                                               kProgramCacheGameVersion, sources);
     if (std::optional<ProgramBinary> binary = cache->load(name, key)) {
@@ -168,8 +226,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = info_log(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         id_ = 0;
         throw RenderError("shader " + name + " does not link: " + log);
